The keyboard order tests check which controls Tab and the starting control pass over while they are hidden, disabled or read-only, but not what happens when such a control becomes usable again. Wizard pages show and enable fields while they are open, so a field that returns in the wrong place would go unnoticed. Please cover this for hand-built dialogs, a page nested in a frame, the address entry, the starting control, and every dialog template with all of its controls shown and enabled. Existing checks must stay as strict as they are.

The contract I want to pin down is the one KeyboardOrder.h states: ReadingOrder lists hidden and disabled controls too, so that the order holds when a page shows or enables them later, and Tab skips them while they are off. The same header says that FirstEntryControl is the first control in reading order that is shown, enabled and takes input. Both statements are about controls whose state changes over time, and that is the part the tests leave thin.

The nested page test shows the gap. It builds a frame with next and a page holding second and first, collects the names once and expects first, second, next. Everything in it is shown and enabled, and no key is pressed. If ReadingOrder dropped a hidden edit inside a page, the result there would still be the same three names, and the test would pass.

The address test has the same shape. It asks for the order once, finds two entries, and compares them with the first octet and with after. The address is enabled throughout. The octets are children of the control, so disabling the address turns its first octet off through its parent and not through the octet's own setting. That indirect case is worth a check, and today it has none.

The FirstEntryControl test comes closest, because it spoils top in several ways and expects below in each spoiled case. It stops there. An implementation that passed over top correctly but failed to return to it after it was shown, enabled or made writable again would satisfy every case, although returning to it is what a user of a changing page needs.

I considered adding one large scenario that covers all of this, but a failure in it would say little about which part broke. I prefer to extend the nested, address and starting control tests where they stand, since each already has the dialog it needs, and to add two new tests: one for a flat dialog that changes while it is open, and one for the templates.

Two small helpers keep these checks readable. NamesOf turns a list of controls into their object names, which replaces the loop in the nested test and serves the new flat test. SwitchOn shows and enables a control and each parent below the dialog. The climb matters for the address: calling setEnabled(true) on an octet has no visible effect while the surrounding CIpAddressEdit is disabled, so the helper has to reach that parent as well. It stops at the dialog and leaves the dialog's own visibility alone.

The flat test creates next, service, password, user and server from bottom to top, with service disabled and user hidden before SetReadingTabOrder runs. That timing is essential. If the controls came on before the chain was set, the test would only repeat what an ordinary walk shows. ReadingOrder must list server, user, password, service, next at that point, although two of the five cannot take focus.

With both fields off, four Tab presses starting on server should record server, password, next, server. After user and service are switched on, and with focus put back on server, six presses should record server, user, password, service, next, server. SetReadingTabOrder is not called a second time, so the two fields can only appear in the right places if the chain held them all along. A reverse walk of six steps from user then records user, server, next, service, password, user.

The same dialog then goes the other way. The reverse walk leaves focus on server, so I can disable password and hide service without touching the focused control. That avoids testing where Qt moves the focus when its current owner disappears, which is a different question. The next four Tab presses should give server, user, next, server, and ReadingOrder should still list all five names.

In the nested test I keep the present expectation with the same three names, then hide first. The list must not change, while FirstEntryControl moves from first to second. With the chain set in that state, Tab records second, next, second. Once first is shown again and focused, four presses record first, second, next, first. I hide the edit inside the page and not the page itself, because the header's wording speaks clearly about controls, and I would have to check what it intends for a whole hidden page.

For the address, the list taken while it is enabled becomes the reference. After the address is disabled, ReadingOrder must return the same two pointers, and FirstEntryControl must return order[1], the after field. Passing order[0], the octet, to SwitchOn has to enable the whole address, and then the starting control is order[0] again. Comparing pointers also confirms that the octet and not the frame around it is reported.

In the FirstEntryControl loop, the restoring step is the same for each case: SwitchOn for top, then setReadOnly(false). For the usable case this changes nothing and top stays the answer. For the read-only case the answer goes from below to top, and likewise for hidden and disabled. One shared step is enough, so the table of cases needs no second function for undoing each spoil.

For the templates, I take the order right after BuildDialogFromTemplate, show the dialog, and switch on each control in that order. Tab must then visit the whole list once and wrap to its first entry. I do not check vertical positions here. Templates probably place some hidden controls over others, and a position rule could then say more about overlapping geometry than about the chain. How many templates start with something off depends on their data, so this test promises only that the full list can be walked.

One layout choice deserves care. Picture buttons can fit themselves to their content, as their base class offers, and their size may then change when they are shown. In the flat test I therefore use CSkEdit for the fields that change state and give every control its own row, with 40 pixels between the edits' tops. No expected order then depends on how two controls share a row. The only picture button, next, sits at y 250, well below the rest.

@@ -2,9 +2,10 @@
  * Checks keyboard order and accessibility of the skinned controls. Place builds a named control at
  * a geometry on a parent, and SetReadingTabOrder sets Tab order from ReadingOrder. ShowAndFocus
  * and WalkFocus show a dialog, focus its first control and record where Tab or Backtab leads.
- * Tests cover hand-built dialogs and each template from DialogTemplateIds, plus FirstEntryControl,
- * space on buttons and choices, the focus ring, and the roles and names that controls and labels
- * give assistive tools.
+ * SwitchOn shows and enables a control that was off, and NamesOf lists controls by object name.
+ * Tests cover hand-built dialogs and each template from DialogTemplateIds, also when controls come
+ * on after the order was set, plus FirstEntryControl, space on buttons and choices, the focus ring,
+ * and the roles and names that controls and labels give assistive tools.
  */
 #include "CIpAddressEdit.h"
 #include "CSkBtn_ChkRadio.h"
@@ -53,6 +54,24 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     return visited;
+}
+
+QStringList NamesOf(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names;
+}
+
+// Shows and enables the control and each parent below the dialog: a part of a composite field, such
+// as an octet of an address, can be off only because the field around it is.
+void SwitchOn(const QWidget& dialog, QWidget* control)
+{
+    for (QWidget* part = control; part != &dialog; part = part->parentWidget()) {
+        part->setEnabled(true);
+        part->show();
+    }
 }
 
 QRect OnDialog(const QWidget& dialog, const QWidget* control)
@@ -99,6 +118,44 @@
     EXPECT_EQ(WalkFocus(Qt::Key_Backtab, 6), backward);
 }
 
+// The order is set once, while two fields are off. They must take their places
+// when they come on later, without the order being set again.
+TEST(SkinKeyboardTest, ControlsSwitchedOnLaterTakeTheirPlaceInTheOrder)
+{
+    QWidget dialog;
+    dialog.resize(400, 300);
+    // Created bottom-up, each control in a row of its own.
+    Place<CSkBtn_Pic>(dialog, "next", {300, 250, 80, 30});
+    auto* service = Place<CSkEdit>(dialog, "service", {120, 140, 200, 24});
+    auto* password = Place<CSkEdit>(dialog, "password", {120, 100, 200, 24});
+    auto* user = Place<CSkEdit>(dialog, "user", {120, 60, 200, 24});
+    auto* server = Place<CSkEdit>(dialog, "server", {120, 20, 200, 24});
+    service->setEnabled(false);
+    user->hide();
+    SetReadingTabOrder(&dialog);
+    // The list holds the fields that are off as well.
+    const QStringList listed = {"server", "user", "password", "service", "next"};
+    EXPECT_EQ(NamesOf(ReadingOrder(&dialog)), listed);
+
+    ShowAndFocus(dialog, server);
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, 4), (QStringList{"server", "password", "next", "server"}));
+
+    SwitchOn(dialog, user);
+    SwitchOn(dialog, service);
+    server->setFocus(Qt::TabFocusReason);
+    const QStringList forward = {"server", "user", "password", "service", "next", "server"};
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, 6), forward);
+    // The forward walk ends on user, so the backward walk starts there and ends on server.
+    const QStringList backward = {"user", "server", "next", "service", "password", "user"};
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, 6), backward);
+
+    // Fields that go off while the dialog is open are skipped, yet stay listed.
+    password->setEnabled(false);
+    service->hide();
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, 4), (QStringList{"server", "user", "next", "server"}));
+    EXPECT_EQ(NamesOf(ReadingOrder(&dialog)), listed);
+}
+
 TEST(SkinKeyboardTest, AddressEntryIsOneStopAtItsFirstOctet)
 {
     QWidget dialog;
@@ -110,6 +167,15 @@
     // The address counts once, as its first octet, and it lies above the after field.
     EXPECT_EQ(order[0], address->findChildren<QLineEdit*>().value(0));
     EXPECT_EQ(order[1]->objectName(), "after");
+
+    // A disabled address keeps its place in the order, but a person starts on the field after it.
+    address->setEnabled(false);
+    EXPECT_EQ(ReadingOrder(&dialog), order);
+    EXPECT_EQ(FirstEntryControl(&dialog), order[1]);
+    // Switching on the octet has to reach the address around it.
+    SwitchOn(dialog, order[0]);
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_EQ(FirstEntryControl(&dialog), order[0]);
 }
 
 // A page inside a frame is read as a whole where it sits, and its own
@@ -119,14 +185,27 @@
     QWidget frame;
     Place<CSkBtn_Pic>(frame, "next", {300, 250, 80, 30});
     auto* page = Place<QWidget>(frame, "page", {0, 0, 400, 200});
-    Place<CSkEdit>(*page, "second", {10, 60, 100, 24});
-    Place<CSkEdit>(*page, "first", {10, 20, 100, 24});
-    QStringList names;
-    for (const QWidget* control : ReadingOrder(&frame))
-        names << control->objectName();
+    auto* second = Place<CSkEdit>(*page, "second", {10, 60, 100, 24});
+    auto* first = Place<CSkEdit>(*page, "first", {10, 20, 100, 24});
     // The page at y 0 comes before next at y 250, and its edits follow their own y positions, 20
     // before 60, not the order they were made in.
-    EXPECT_EQ(names, (QStringList{"first", "second", "next"}));
+    const QStringList names = {"first", "second", "next"};
+    EXPECT_EQ(NamesOf(ReadingOrder(&frame)), names);
+    EXPECT_EQ(FirstEntryControl(&frame), first);
+
+    // Hidden inside its page, first stays listed, but neither the start nor Tab lands on it.
+    first->hide();
+    EXPECT_EQ(NamesOf(ReadingOrder(&frame)), names);
+    EXPECT_EQ(FirstEntryControl(&frame), second);
+    SetReadingTabOrder(&frame);
+    ShowAndFocus(frame, second);
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, 3), (QStringList{"second", "next", "second"}));
+
+    // Shown again, it comes before second without the order being set anew.
+    SwitchOn(frame, first);
+    EXPECT_EQ(FirstEntryControl(&frame), first);
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, 4), (QStringList{"first", "second", "next", "first"}));
 }
 
 TEST(SkinKeyboardTest, FirstEntryControlPassesOverWhatCannotBeFilledIn)
@@ -152,6 +231,10 @@
         // below.
         EXPECT_EQ(first->objectName(), QString::fromLatin1(std::string_view(each.name) == "usable" ? "top" : "below"))
             << each.name;
+        // Once top is shown, enabled and writable again, a person starts on it as before.
+        SwitchOn(dialog, top);
+        top->setReadOnly(false);
+        EXPECT_EQ(FirstEntryControl(&dialog), top) << each.name;
     }
     QWidget empty;
     Place<CSkStatic>(empty, "label", {10, 20, 100, 24});
@@ -192,6 +275,31 @@
     }
 }
 
+// Every template with all its controls on: those that start hidden or disabled
+// are visited at the places the order gave them when the dialog was built.
+TEST(SkinKeyboardTest, EveryTemplateKeepsItsOrderWithAllControlsOn)
+{
+    for (int id : DialogTemplateIds()) {
+        QWidget dialog;
+        ASSERT_TRUE(BuildDialogFromTemplate(&dialog, id));
+        // Taken before anything is switched on, so it is the order of the dialog as built.
+        const QList<QWidget*> order = ReadingOrder(&dialog);
+        if (order.isEmpty())
+            continue;
+        // The controls come on while the dialog is open, as on a page that changes.
+        dialog.show();
+        for (QWidget* control : order)
+            SwitchOn(dialog, control);
+        ShowAndFocus(dialog, order.first());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QWidget* current = QApplication::focusWidget();
+            ASSERT_EQ(current, order[i]) << "template " << id << " step " << i;
+            QTest::keyClick(current, Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), order.first()) << "template " << id << " wraps";
+    }
+}
+
 TEST(SkinKeyboardTest, SpacePressesButtonsAndTogglesChoices)
 {
     QWidget dialog;
